The input tests check what a read returns, but not how much of the key queue it takes. A line read that stops at its length limit without waiting for Enter still passes, and the surplus would end up in the next answer. Single-key reads are tried only on an empty queue. Please cover how far line reads go (keys after Enter, overlong lines, several lines in a row, a missing Enter), the order in which single reads hand out queued keys, and that discarding type-ahead leaves scripted keys in place. Existing checks stay as they are.

The input tests queue keys and then compare what a read returns with what was typed. That covers the value, but not the state of the queue the read leaves behind. A dialogue makes many reads from one queue, so a read that takes one key too many or too few spoils the next answer, not its own. A check on the returned text alone does not notice this, and the failure would probably surface in a command test a long way from the console.

The clearest case is the long line. The test types 300 characters and Enter, and its comment says that characters past the limit are left out while Enter still ends the line. The only check after it is that the returned size equals READ_LINE_LIMIT, which is 255. A ReadLine that returned as soon as it had 255 characters would satisfy that check and contradict the comment. It would leave 45 characters and the Enter, 46 keys, in the queue. When the test also expects zero keys left, that behaviour fails with 46 against 0, while a read that goes on to Enter passes.

The test that returns "abc" has a similar gap at the other end. Enter is the last key queued there, so a read that went on past Enter and took a further key would have nothing to take by mistake. I queue a "z" after Enter. ReadLine still has to return "abc", one key has to remain, and PollKey has to return "z". The row and cursor checks that follow keep their expected values, since "z" is taken by a single-key read and is not part of the line.

HeadlessDevice already offers keys_left, so the count can be read directly and needs no helper in the fixture. I could instead follow each read with a second one and compare its result, but the count is the more direct statement: it says how many keys were taken even when the leftovers look like valid input. I use a following read as well where the identity of the next key matters, as with the "z".

Several lines in a row deserve a test of their own, because that is how an answer script looks. With "12", an empty line and "7" queued through TypeLine, three reads should return exactly those three texts. After the second read two keys remain, the "7" and its Enter. The empty line matters most here: Enter alone must return an empty string and still move the cursor down, so the texts stand on rows 1 and 3, row 2 stays blank, and the cursor ends on row 4.

For single keys, the check at the end of the empty-script test only shows that PollKey gives an empty key when nothing is queued. I add a case that queues "a", the Up key and Escape and takes them with WaitKey, PollKey and WaitKey in turn. Up is the interesting one, since a Key for a cursor key has two characters, code 0 and a scan code. It has to come out whole as one entry, so the count goes from 2 to 1 when it is read. Mixing the two methods also shows that they draw on the same queue.

Two further cases concern the script itself. A line without Enter must end in ScriptExhausted, as WaitKey does on an empty queue, and not return the half-typed text as though it were complete; "half" is still echoed on row 1, which helps whoever reads the failure. DiscardTypeAhead is a no-op on the headless device by design, because each scripted key stands for one typed when its read comes. If someone made the device drop its queue there, scripted commands that discard type-ahead would run out of keys, so I pin that a queued "y" survives.

None of this touches the console or the device, and the expected values follow from their declared contracts and from the comments already in these tests. The comment at the top of the tests explains why keys are queued first, so it should also say what the number of keys left is used for. The present checks all remain, with the same expected values.

@@ -3,7 +3,8 @@
  * position. Rows and columns count from 1, and the fixture starts with the colour pair 7 on 0.
  * Output tests cover wrapping, scrolling, print zones and tabs; the trap tests show that the
  * installed trap decides whether a failing step is skipped or thrown. Input tests queue keys first
- * and then call the reading method, since an empty queue throws instead of waiting.
+ * and then call the reading method, since an empty queue throws instead of waiting. The number of
+ * keys left in the queue afterwards shows how far the read went.
  */
 #include "console/console.h"
 
@@ -189,7 +190,11 @@
   Press(keys::Function(1));
   Type("\x1b\x03\t");  // Escape, Ctrl-C, Tab: ignored
   Press(keys::Enter);
+  // "z" is queued behind Enter, so it is not part of the line and waits for the next read.
+  Type("z");
   EXPECT_EQ(console.ReadLine(), "abc");
+  EXPECT_EQ(device.keys_left(), 1u);
+  EXPECT_EQ(console.PollKey(), "z");
   EXPECT_EQ(RowTrimmed(14), "abc");
   EXPECT_EQ(console.row(), 15);
   EXPECT_EQ(console.column(), 1);
@@ -213,6 +218,23 @@
   Type(std::string(300, 'r'));
   Press(keys::Enter);
   EXPECT_EQ(console.ReadLine().size(), READ_LINE_LIMIT);
+  // The surplus and Enter are taken too, so none of them can turn up in the next answer.
+  EXPECT_EQ(device.keys_left(), 0u);
+}
+
+TEST_F(ConsoleTest, ReadLineTakesOneScriptedLineAtATime) {
+  // Enter alone is a line as well: it gives an empty text and still moves down a row.
+  TypeLine("12");
+  TypeLine("");
+  TypeLine("7");
+  EXPECT_EQ(console.ReadLine(), "12");
+  EXPECT_EQ(console.ReadLine(), "");
+  EXPECT_EQ(device.keys_left(), 2u);  // "7" and its Enter
+  EXPECT_EQ(console.ReadLine(), "7");
+  EXPECT_EQ(RowTrimmed(1), "12");
+  EXPECT_EQ(RowTrimmed(2), "");
+  EXPECT_EQ(RowTrimmed(3), "7");
+  EXPECT_EQ(console.row(), 4);
 }
 
 TEST_F(ConsoleTest, EmptyScriptFailsTheTestInsteadOfWaiting) {
@@ -229,5 +251,30 @@
   EXPECT_EQ(console.PollKey(), "");
 }
 
+TEST_F(ConsoleTest, SingleReadsTakeOneKeyInTheOrderQueued) {
+  Type("a");
+  Press(keys::Up);  // two characters, code 0 and a scan code, but one key
+  Press(keys::Escape);
+  EXPECT_EQ(console.WaitKey(), "a");
+  EXPECT_EQ(device.keys_left(), 2u);
+  EXPECT_EQ(console.PollKey(), keys::Up);
+  EXPECT_EQ(device.keys_left(), 1u);
+  EXPECT_EQ(console.WaitKey(), keys::Escape);
+}
+
+TEST_F(ConsoleTest, ReadLineWithoutEnterExhaustsTheScript) {
+  // The half-typed line is echoed but never returned as if it were complete.
+  Type("half");
+  EXPECT_THROW(console.ReadLine(), ScriptExhausted);
+  EXPECT_EQ(RowTrimmed(1), "half");
+}
+
+TEST_F(ConsoleTest, DiscardTypeAheadKeepsTheScript) {
+  // A scripted key stands for one typed when its read comes, so there is nothing to drop.
+  Type("y");
+  console.DiscardTypeAhead();
+  EXPECT_EQ(console.WaitKey(), "y");
+}
+
 }  // namespace
 }  // namespace korvale
